Loading a panel of normals hides or misreports some damage. A singular value dataset that is present but unreadable is treated as absent, and its values are not checked. An unreadable or empty version dataset is reported as missing, as is any dataset whose lookup fails. The pseudo-inverse check accepts a finite but absurdly large value, because squaring it overflows.

Loading should refuse these panels with the true reason, and also a non-finite version and negative or non-finite singular values. Matrices with extreme magnitudes should be judged correctly. A panel without singular values must still load.

The load has to separate three situations for a dataset: it is missing, it is present but cannot be read, or it was read and holds values that make no sense. Today some datasets fall into the wrong one of these, and in two cases the result is that a damaged panel is accepted without a word.

The first such case is the singular values. loadMatrices calls readDoubles and sets singularValueCount to -1 whenever the result is false. The comment there says that the values may be absent, but readDoubles also returns false for any HDF5 error and for a dataset of the wrong rank or type. If /log_normals_singular_values/block0_values exists and its data cannot be read, the panel therefore loads as if it had never stored any. The store's exists call can tell the two apart, because it returns 0 when a link is missing, 1 when the whole path is there and -1 on an error.

The version has the opposite problem. A failed read and an empty vector both end in the text "it has no /version/values", which is wrong when the dataset is there but damaged or has zero entries. The panel is refused, which is right, but the user is sent looking for a dataset that the file does contain. A version of NaN is also stored in the version member without any question.

unreadable has a similar fault. It reports corruption only when exists returns exactly 1, so -1 ends in the message that the file has no such dataset. An error during the lookup does not show that the dataset is missing. If anything it points to damage in the structure that leads to it, so only 0 should produce the "has no" text.

The second case of silent acceptance is in checkReducedPanel. It refuses infinities and NaNs first, precisely because an infinite norm would make the tolerance infinite. However, it then sums x * x, and that square overflows for any finite x above roughly 1.3e154. The tolerance becomes infinite by another route, and the comparison of each product element with the identity passes for any finite difference, and even for an infinite one.

Take a panel with two targets and one eigen-sample, with values 3 and 4, and the pseudo-inverse 0.12 and 0.16. The product is 0.36 + 0.64 = 1, the norms are 5 and 0.2, and the tolerance is 1e-10. Now let the 3 be damaged to 1e200. Under the present lines panelNorm becomes infinite and so does the tolerance, and the product element of about 1.2e199 is accepted as 1. With a norm that does not overflow, the panel norm is 1e200 and the tolerance is 2e189. The difference of 1.2e199 is far above that, so the panel is refused with a message that names element [0][0].

I compute the norm by dividing every value by the largest magnitude in the matrix, summing the squares of those quotients and multiplying the root by the largest magnitude again. For 3 and 4 the quotients are 0.75 and 1, the sum is 1.5625, and 4 * 1.25 gives 5. I considered refusing any value above some fixed limit instead, but such a limit would be arbitrary, and the scale of a panel alone does not make it wrong. The scaled form costs a second pass over the data, which is small beside the K x K product that follows.

The scaling also corrects the other end of the range. With panel values 3e-200 and 4e-200 and the matching pseudo-inverse 1.2e199 and 1.6e199, the present sums are 0 and infinity, so the tolerance is NaN and a correct pair is refused. The scaled norms are 5e-200 and 2e199, and the tolerance is the usual 1e-10. For ordinary panels the norm can differ from today's only in its last digits, which does not matter against a factor of 1e-10.

Scaling alone does not cover everything. If both matrices hold values around 1e200, each norm is finite but their product is not, and the tolerance is infinite again. A norm can also overflow by itself when its values are close to the largest double. I therefore refuse when the tolerance is not finite. No usable pair is lost by this, since it would need a condition number close to the limit of a double. An all-zero matrix gives a norm of 0 and must return before the division; with finite norms, the product is then refused for not being the identity.

For the two datasets that need to distinguish missing from damaged, I want one small helper. It returns true after a successful read, returns false when exists gives 0, and in every other case passes on to unreadable, which names the file and adds the library's text. Writing the exists test twice inline would work too, but the rule is easy to get subtly wrong, as the present code shows. The version then keeps its existing text for a missing dataset, and the singular values keep -1 as the mark for an unknown count.

For example, a file whose singular value dataset exists but cannot be read loads today with singularValueCount at -1. Afterwards the load throws a std::runtime_error that says the singular values failed to load and that the file is corrupted, followed by the store's last error. A file without that dataset behaves as it does now.

Once the singular values are read, I also check each one. A singular value is by definition finite and not negative, so NaN, infinity or -1 can only come from damage, and the message should give its position and the dataset. I do not check their order or their count against the matrices, because I see no firm rule for that in these lines. Zero stays allowed, since a matrix that lacks full rank has it.

readDoubles itself should leave its output empty when it fails, as readMatrix already does. Today the vector keeps whatever it held or whatever the store put there, so a panel object loaded a second time from a file without singular values could keep the old ones beside a count of -1. The return value and the lack of a message stay as they are, so this fits the declared contract of the function.

Tests should cover a panel without singular values, which loads with -1 and an empty vector, and the same panel with that dataset stored in the wrong rank, which is refused as corrupted. They should also cover a negative singular value, an empty version, a NaN version, and a reduced panel with one value set to 1e200. A case with 1e200 in both matrices pins down the guard on the tolerance. The -1 answer from exists is harder to provoke with a real file and probably needs a substitute store, which the public store member makes possible for PanelOfNormalsFile but not for a whole load.

@@ -9,6 +9,7 @@
  */
 #include "algo/cnv/panel_of_normals_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,6 @@
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <tuple>
 
 #include "algo/cnv/panel_of_normals.h"
 #include "base/err_fmt.h"
@@ -131,11 +131,15 @@
     writeStrings(group, dataset, ptrs);
 }
 
-// Adds no message of its own; the caller decides whether a missing dataset matters. load treats
-// the singular values as optional this way.
+// Adds no message of its own. False covers a missing dataset as well as a damaged one, so a caller
+// that can do without the dataset has to ask the store which of the two it is (readIfPresent).
 bool PanelOfNormalsFile::readDoubles(const char* dataset, std::vector<double>& out) {
     std::vector<uint64_t> dims;
-    return store->readDoubles(dataset, 1, dims, out);
+    if (store->readDoubles(dataset, 1, dims, out)) return true;
+    // A false result comes with an empty vector, so that neither values of an earlier load nor part
+    // of a failed read pass for the contents of this dataset.
+    out.clear();
+    return false;
 }
 
 bool PanelOfNormalsFile::readMatrix(const char* dataset, int& rows, int& cols, std::vector<double>& values) {
@@ -230,9 +234,10 @@
     std::string text(message);
     // The load's messages end in a newline, which would split the sentence joined to them here.
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    // Only a clear 1 is reported as damage; 0 and -1 both end in the message that the file has no
-    // such dataset.
-    if (f.store->exists(dataset) == 1)
+    // Only a clear 0 is reported as a missing dataset. With 1 the dataset is there but could not be
+    // read, and with -1 even the lookup failed, which is damage on the way to it and does not show
+    // that the file lacks it.
+    if (f.store->exists(dataset) != 0)
         throw std::runtime_error(err_fmt("%s Panel of Normals file %s is corrupted: %s\n", text.c_str(),
                                          f.path.c_str(), f.store->lastError().c_str()));
     throw std::runtime_error(err_fmt("%s Panel of Normals file %s has no %s\n", text.c_str(), f.path.c_str(), dataset));
@@ -341,23 +346,41 @@
     }
 }
 
+// The Frobenius norm of the matrix read from dataset; a value that is not finite is refused.
+double finiteNorm(const char* path, const char* dataset, const ColumnMajorMatrix& m) {
+    double largest = 0;
+    for (double x : m.data()) {
+        if (!std::isfinite(x)) refuse(path, std::string(dataset) + " holds a value that is not a finite number");
+        largest = std::max(largest, std::fabs(x));
+    }
+    // Nothing to scale by, and the norm is known.
+    if (largest == 0) return 0;
+    // The square of 1e200 is beyond the range of a double and that of 1e-200 vanishes, so the values
+    // are squared as shares of the largest one: 3 and 4 become 0.75 and 1, and 4 * sqrt(1.5625) is 5.
+    double sum = 0;
+    for (double x : m.data()) {
+        const double share = x / largest;
+        sum += share * share;
+    }
+    return largest * std::sqrt(sum);
+}
+
 // Tangent normalisation projects the sample on the reduced panel through its pseudo-inverse, so
 // pinv x panel is the K x K identity up to rounding; rounding grows with the panel's condition
 // number, which ||pinv|| ||panel|| (Frobenius norms) bounds from above. A value changed or read
 // from the wrong place breaks the identity.
 void checkReducedPanel(const char* path, const ColumnMajorMatrix& panel, const ColumnMajorMatrix& pinv) {
     const int T = panel.rows, K = panel.cols;
-    double panelNorm = 0, pinvNorm = 0;
-    for (const auto& [m, dataset, norm] : {std::tuple{&panel, "/reduced_pon/block0_values", &panelNorm},
-                                           std::tuple{&pinv, "/reduced_pon_pinv/block0_values", &pinvNorm}})
-        for (double x : m->data()) {
-            // This has to come before the comparison: an infinite value would make the tolerance
-            // infinite as well, and then every finite difference would pass.
-            if (!std::isfinite(x)) refuse(path, std::string(dataset) + " holds a value that is not a finite number");
-            *norm += x * x;
-        }
+    const double panelNorm = finiteNorm(path, "/reduced_pon/block0_values", panel);
+    const double pinvNorm = finiteNorm(path, "/reduced_pon_pinv/block0_values", pinv);
     // With norms of 200 and 0.1 the tolerance is 1e-10 * 200 * 0.1 = 2e-9.
-    const double tolerance = 1e-10 * std::sqrt(panelNorm) * std::sqrt(pinvNorm);
+    const double tolerance = 1e-10 * panelNorm * pinvNorm;
+    // Finite values can still give an infinite tolerance, for instance with norms of 1e200 and
+    // 1e200, and then every difference would pass the comparison below. No usable panel comes near
+    // such a condition number.
+    if (!std::isfinite(tolerance))
+        refuse(path, "/reduced_pon_pinv/block0_values is not the pseudo-inverse of /reduced_pon/block0_values: "
+                     "the values of the two are too large");
     const std::vector<double>& a = panel.data();  // (t, k) at t + k * T
     const std::vector<double>& p = pinv.data();   // (k, t) at k + t * K
     std::vector<double> product(static_cast<size_t>(K) * K, 0.0);
@@ -385,6 +408,15 @@
         }
 }
 
+// Reads a list of doubles whose absence the caller handles itself. False means that the file lacks
+// the dataset and nothing else: one that is there but cannot be read ends the load with message,
+// since passing it over would hide the damage.
+bool readIfPresent(PanelOfNormalsFile& f, const char* dataset, const char* message, std::vector<double>& out) {
+    if (f.readDoubles(dataset, out)) return true;
+    if (f.store->exists(dataset) != 0) unreadable(f, dataset, message);
+    return false;
+}
+
 // A [samples, targets] matrix into a targets x samples table with its labels.
 std::unique_ptr<TargetWeightMatrix> loadTable(PanelOfNormalsFile& f, const char* dataset,
                                               const std::vector<NamedInterval*>& targets,
@@ -433,7 +465,11 @@
     f.open(path, PanelFileStore::READ);
     try {
         std::vector<double> v;
-        if (!f.readDoubles("/version/values", v) || v.empty()) refuse(path, "it has no /version/values");
+        if (!readIfPresent(f, "/version/values", "Failed to load version from Panel of Normals input file.\n", v))
+            refuse(path, "it has no /version/values");
+        // A dataset of zero entries is read without an error, but there is no version in it.
+        if (v.empty()) refuse(path, "/version/values is empty");
+        if (!std::isfinite(v[0])) refuse(path, "the version in /version/values is not a finite number");
         version = v[0];
         ownsMatrices = true;
         // Has to exist before buildTargets and loadTable, which put their targets and sample names
@@ -524,11 +560,20 @@
     targetCount = logNormalsPinv->cols;
     eigenSampleCount = reducedPonPinv->rows;
     // The singular values may be absent: the panel is still loaded, and -1 marks their count as
-    // unknown.
-    if (f.readDoubles("/log_normals_singular_values/block0_values", singularValues))
-        singularValueCount = static_cast<int>(singularValues.size());
-    else
+    // unknown. Values that are there but damaged are refused like any other dataset.
+    const char* const dataset = "/log_normals_singular_values/block0_values";
+    if (!readIfPresent(f, dataset, "Failed to load singular values from Panel of Normals input file.\n",
+                       singularValues)) {
         singularValueCount = -1;
+        return;
+    }
+    // No decomposition gives a negative singular value; 0 is that of a matrix without full rank.
+    // The condition is negated as a whole so that a NaN is refused too.
+    for (size_t i = 0; i < singularValues.size(); ++i)
+        if (!(std::isfinite(singularValues[i]) && singularValues[i] >= 0))
+            refuse(path, "singular value " + std::to_string(i + 1) + " in " + dataset +
+                             " is not a finite number of 0 or more");
+    singularValueCount = static_cast<int>(singularValues.size());
 }
 
 void PanelOfNormals::checkContigs(const char* path, const std::vector<Contig>& contigs) const {
